On the entry line, a key that is read while typed-ahead text is being collected gets parked in a member that is an optional inside an optional. Its two empty states mean different things: nothing is parked, or the input has ended. The typing loop has to unpack both before it can act on a key, and the end-of-input handling sits in the middle of that loop. Please simplify how the next key reaches the loop, so that "no key" has a single meaning there. What the user sees, the order of key reads and the reported failures must stay as they are.

The typing loop in Run gets its next key from one of two sources. Either TypeBatch has left something in held_, or the loop calls WaitForKey. TypeBatch reads ahead while keys are waiting, so it can read a key that is not text, and it can also find that the input has ended. Both outcomes have to reach the loop, and today they travel through a member of type std::optional<std::optional<Key>>.

That type is the real awkwardness. An empty outer optional means that nothing is held, while an engaged outer optional with an empty inner one means that the input ended during the batch. TypeBatch therefore has to assign std::optional<Key>{} explicitly. Assigning std::nullopt there would look equivalent, but it would clear the outer optional and send the loop back to WaitForKey after the end was already seen. Run then needs a std::exchange and a dereference to undo the wrapping. All of this state exists only to carry one result from a function to its only caller.

A return value does that job directly. I make TypeBatch return the key to act on next, as the same std::optional<Key> that WaitForKey gives, with no value when the input has ended. Run keeps a single local key, and its loop condition is simply that there is one. Each pass replaces key, either with the result of TypeBatch or, after Act, with the result of WaitForKey. The handling of the ended input moves below the loop, where it is plainly what happens when the keys run out. With held_ gone, std::exchange has no use left here, so the <utility> include goes too.

TypeBatch still has to distinguish a batch that stopped at a key from one that merely filled up or found nothing more waiting. A local flag, next_read, records that. An empty next alone would not be enough, because it also stands for ended input. When the flag is set, the function returns next as it is, even if it is empty; otherwise it returns WaitForKey(). The two break paths also become one: for an ended input I use a default EntryKey, whose action is Nothing, so TypedCharacter should give no character for it, just as for any key that types nothing.

I considered handing the extra key back through the console's UnreadKey. It takes a Key, so it cannot express that the input has ended, and it appends to a queue that may already hold other keys, which could change their order. I also considered ignoring the end inside TypeBatch and letting the loop read again. That would rely on every host reporting the end a second time, and on InputFailed still answering for the right read, so I prefer to pass on the result that was actually received.

Take A, B and Enter typed ahead. Today TypeBatch collects "AB", stores Enter in held_, places the text and returns, and the next pass takes Enter out of held_. With the new code TypeBatch places "AB" and returns Enter, and the next pass returns from Run. If the input ends after A while KeyWaiting still says yes, held_ today becomes an engaged optional around an empty one, and the following pass reports the failure. In the new code an empty next comes back, the loop stops, and the same failure is reported after "A" has been placed.

The ordering inside TypeBatch matters. The wait must come after line_.Type and after insert mode is switched off, because WaitForKey picks the cursor shape from line_.insert(). Putting it in the final return statement guarantees that. With 20 characters typed ahead, the first 16 are placed together and the seventeenth is then read by WaitForKey, as it is now.

Callers such as the setup flow reach the typing loop only through ReadEntry, whose signature and results do not change. Tests should pin down text followed by Enter in one burst, a burst longer than kBatchSize, and input that ends or fails right behind typed text. That last case should check both that the text is on the screen and which failure site is reported, since it is the one the nested optional existed for.

@@ -3,7 +3,6 @@
 #include <array>
 #include <new>
 #include <optional>
-#include <utility>
 
 #include "console/model/failure_sites.h"
 #include "setup/entry/entry_keys.h"
@@ -27,25 +26,24 @@
   LineTyping(Console& console, EntryLine& line) : console_(console), line_(line) {}
 
   void Run() {
-    for (;;) {
-      std::optional<Key> key = held_ ? *std::exchange(held_, std::nullopt) : WaitForKey();
-      if (!key) {
-        console_.ShowCursor(CursorShape::Hidden);
-        line_.MoveToEnd();
-        // A read error is no end of the input: only a real end is "Input past end of file".
-        if (console_.InputFailed()) ReportFailure(Failure::DeviceIoError, kEntryInputFailed);
-        ReportFailure(Failure::InputPastEndOfFile, kEntryInputEnded);
-      }
+    std::optional<Key> key = WaitForKey();
+    while (key) {
       const EntryKey entry = ClassifyEntryKey(*key);
       if (entry.insert == InsertEffect::Off) line_.SetInsert(false);
       if (const std::optional<std::uint8_t> typed = TypedCharacter(entry, "")) {
-        TypeBatch(*typed);
+        key = TypeBatch(*typed);
         continue;
       }
       console_.ShowCursor(CursorShape::Hidden);
       if (entry.action == EntryAction::Enter) return;
       Act(entry);
-    }
+      key = WaitForKey();
+    }
+    console_.ShowCursor(CursorShape::Hidden);
+    line_.MoveToEnd();
+    // A read error is no end of the input: only a real end is "Input past end of file".
+    if (console_.InputFailed()) ReportFailure(Failure::DeviceIoError, kEntryInputFailed);
+    ReportFailure(Failure::InputPastEndOfFile, kEntryInputEnded);
   }
 
  private:
@@ -64,22 +62,22 @@
   }
 
   // Collects the text characters that are already waiting behind `first` and places
-  // them with one update of the screen; the first other key is kept for the loop.
-  void TypeBatch(std::uint8_t first) {
+  // them with one update of the screen. Gives the key to act on next: the one that
+  // stopped the batch, or else one waited for; no value when the input has ended.
+  std::optional<Key> TypeBatch(std::uint8_t first) {
     std::array<char, kBatchSize> batch{static_cast<char>(first)};
     std::size_t count = 1;
     bool insert_off = false;
+    std::optional<Key> next;
+    bool next_read = false;
     while (count < kBatchSize && console_.KeyWaiting()) {
-      std::optional<Key> key = console_.ReadKey();
-      if (!key) {
-        held_ = std::optional<Key>{};
-        break;
-      }
-      const EntryKey entry = ClassifyEntryKey(*key);
+      next = console_.ReadKey();
+      // The end of the input types nothing, so it stops the batch like any other key.
+      const EntryKey entry = next ? ClassifyEntryKey(*next) : EntryKey{};
       const std::optional<std::uint8_t> typed =
           TypedCharacter(entry, std::string_view(batch.data(), count));
       if (!typed) {
-        held_ = key;
+        next_read = true;
         break;
       }
       insert_off = insert_off || entry.insert == InsertEffect::Off;
@@ -89,6 +87,7 @@
     // Right switches insert mode off; placed after it, the rest are appended either way.
     if (!line_.Type(std::string_view(batch.data(), count))) console_.Beep();
     if (insert_off) line_.SetInsert(false);
+    return next_read ? next : WaitForKey();
   }
 
   void Act(const EntryKey& entry) {
@@ -149,8 +148,6 @@
 
   Console& console_;
   EntryLine& line_;
-  // A key read while a batch was collected; an empty one when the input ended there.
-  std::optional<std::optional<Key>> held_;
 };
 
 // After the value (its closing quote, or the comma or end of an unquoted line) nothing
